In report_graphics, what a report procedure needs is spread over a chain of name tests in report_graphics_line. Which asked values are whole numbers is kept a second time, as a list of descriptor numbers in prompt. Adding a report, or changing what one asks for, means matching both places, and a forgotten descriptor is quietly prompted for as a real. Describe each kind of report once, covering its settings, the procedure it runs and the values it takes, and have both the line and the prompts follow that description. Every line produced today, the order of the questions and the result of cancelling must stay the same.

report_graphics_line decides by the beginning of the procedure name what goes into the command line. Each branch of its if chain combines the same few ingredients by hand: a settings text or none, either the given name or another procedure's name, perhaps the frequency, and up to two values obtained through ask. The branches differ only in which ingredients they use, yet each one repeats the string building and the separators, and each one that asks for something repeats the cancellation test. The three locals f, real and integer are shared by all branches, although most branches use one or two of them at most.

The more awkward part is in prompt. It has to choose between ccl_type_int and ccl_type_double, and it does so by comparing the descriptor with 1173, 1117 and 959. Those are exactly the descriptors whose answers report_graphics_line passes through std::to_string(static_cast<int>(...)). The same fact is therefore written twice and nothing ties the two together. If someone adds a branch that asks for a new whole number and forgets prompt, the user is asked for a real, and the cast then cuts off whatever fraction was typed, without any message.

The ask callback could carry the type itself, which would remove the second list directly. However, its signature, a descriptor and a double to fill, is declared in reports.h, and the tests pass their own functions of that type. Changing it would break those callers for a matter that is internal to this file. I keep the signature and let prompt look the type up instead.

So I describe the reports in a constant table, report_forms. A row holds the prefix, the procedure to run in place of the given name, the function that produces the settings text, whether the frequency is passed, and up to two values, each with its descriptor and whether it is whole. The unused places in the value array are zero, and descriptor 0 means there is nothing to ask. The last row has an empty prefix, which every name matches, so it takes over the final else branch and the search always stops inside the table. The remaining prefixes exclude one another, because none of them is the beginning of another, so their order has no effect on the result.

For the settings column I need the graphics scale on its own as well as together with the reference ray. Today the "stp gsca" text is written out both in settings_text and in the rptg_tf_mtfs branch. I give it a small function, scale_text, and let settings_text start with it. The semicolon that used to open ";ref_ray_trace " now closes the scale text, so the combined text is the same character for character.

Take calc_rptg_mtfs with the answers 0.5 and 3. The present branch asks for descriptor 822, then 1117, and builds "rptg_mtfs 0.5 3;", assuming n2 writes 0.5 as "0.5". With the table, the call starts as "rptg_mtfs", the loop asks for the same two descriptors in the same order, and it appends " 0.5" and " 3". There is no settings function in that row, so the body is again "rptg_mtfs 0.5 3;". A name such as rptg_spots, which matches none of the specific prefixes, reaches the last row and gives the settings text followed by "rptg_spots;", just as the else branch does now.

The order of work matters as well. In calc_rptg_tf_mtfs the frequency comes first, then 823, then 959, and a refusal at any of them returns an empty string at once. The new code obtains the frequency before it enters the loop, and each failed ask returns immediately, so that holds. I also build the settings text only after all questions are answered. The present rptg_tf_mtfs branch reads the scale after the frequency question, and reading it earlier could pick up an older value if the preference changed while the prompt was open.

On the prompt side, asks_whole_number searches the values of the table for the descriptor. It answers true for 1173, 1117 and 959, and false for 822 and 823. The frequency's descriptor does not appear among the values, so it is still prompted for as a real, which is what the present comparison gives for any descriptor outside its list of three.

The existing tests compare the produced line for a set of report names and expect an empty line when calc_rptg_tf_mtfs is cancelled, and they should pass unchanged. What deserves pinning down beyond that is the sequence of descriptors each calc_ name asks for, and that refusing the second value also gives an empty line. A name outside the specific prefixes should also be checked, because it now depends on the last row of the table.

@@ -1,6 +1,7 @@
 // report_graphics runs a report procedure of the command language in graphics window 0
 // through gwx, with the graphics scale and the reference ray it should use, and puts the
-// reference ray back from the Trr_ variables after it.
+// reference ray back from the Trr_ variables after it. The table report_forms says what each
+// report procedure takes.
 #include <cmath>
 #include "base/base.h"
 #include <string_view>
@@ -21,9 +22,11 @@
 
 std::string n2(double x) { return number_text(x, 2); }
 
+std::string scale_text() { return "stp gsca " + n2(pref_real(pref_graphics_scale)) + ";"; }
+
 std::string settings_text() {
   // Settings are kept FBX, FBY, FBZ, FXRF, FYRF; the text gives y before x.
-  return "stp gsca " + n2(pref_real(pref_graphics_scale)) + ";ref_ray_trace " + n2(ref_ray_settings[1]) + " " +
+  return scale_text() + "ref_ray_trace " + n2(ref_ray_settings[1]) + " " +
          n2(ref_ray_settings[0]) + " " + n2(ref_ray_settings[2]) + " " + n2(ref_ray_settings[4]) + " " +
          n2(ref_ray_settings[3]) + ";";
 }
@@ -40,9 +43,42 @@
   return true;
 }
 
+// A value asked for and written after the procedure's name.
+struct asked_value {
+  int descriptor;  // 0: none
+  bool whole;
+};
+
+// What the reports whose names begin with the prefix take.
+struct report_form {
+  std::string_view prefix;
+  const char* procedure;      // run in place of the name given; null: that name
+  std::string (*settings)();  // the settings made before it; null: none
+  bool takes_frequency;       // the transfer-function frequency comes before the values
+  asked_value values[2];
+};
+
+// The first row that fits a name counts; the last one fits every name.
+constexpr report_form report_forms[] = {
+    {"rptg_tf_mtfs", nullptr, scale_text, true, {}},
+    {"rptg_fans", nullptr, nullptr, false, {}},
+    {"rptg_waves", nullptr, nullptr, false, {}},
+    {"calc_rptg_fans", "rptg_fans", nullptr, false, {{1173, true}}},
+    {"calc_rptg_mtfs", "rptg_mtfs", nullptr, false, {{822, false}, {1117, true}}},
+    {"calc_rptg_tf_mtfs", "rptg_tf_mtfs", nullptr, true, {{823, false}, {959, true}}},
+    {"", nullptr, settings_text, false, {}},
+};
+
+bool asks_whole_number(int descriptor) {
+  for (const report_form& form : report_forms)
+    for (const asked_value& asked : form.values)
+      if (asked.descriptor == descriptor && asked.whole) return true;
+  return false;
+}
+
 bool prompt(int descriptor, double& value) {
   ccl_value v{};
-  v.type = descriptor == 1173 || descriptor == 1117 || descriptor == 959 ? ccl_type_int : ccl_type_double;
+  v.type = asks_whole_number(descriptor) ? ccl_type_int : ccl_type_double;
   if (ccl_prompt_argument(descriptor, v) != 0) return false;
   value = v.type == ccl_type_int ? v.value.i : v.value.d;
   return true;
@@ -51,25 +87,22 @@
 }  // namespace
 
 std::string report_graphics_line(const std::string& name, bool (*ask)(int, double&)) {
-  std::string body;
-  double f = 0, real = 0, integer = 0;
-  if (starts_with(name, "rptg_tf_mtfs")) {
+  const report_form* form = report_forms;
+  while (!starts_with(name, form->prefix)) ++form;
+  std::string call = form->procedure ? form->procedure : name;
+  if (form->takes_frequency) {
+    double f = 0;
     if (!frequency(ask, f)) return {};
-    body = "stp gsca " + n2(pref_real(pref_graphics_scale)) + ";" + name + " " + n2(f) + ";";
-  } else if (starts_with(name, "calc_rptg_fans")) {
-    if (!ask(1173, integer)) return {};
-    body = "rptg_fans " + std::to_string(static_cast<int>(integer)) + ";";
-  } else if (starts_with(name, "rptg_fans") || starts_with(name, "rptg_waves")) {
-    body = name + ";";
-  } else if (starts_with(name, "calc_rptg_mtfs")) {
-    if (!ask(822, real) || !ask(1117, integer)) return {};
-    body = "rptg_mtfs " + n2(real) + " " + std::to_string(static_cast<int>(integer)) + ";";
-  } else if (starts_with(name, "calc_rptg_tf_mtfs")) {
-    if (!frequency(ask, f) || !ask(823, real) || !ask(959, integer)) return {};
-    body = "rptg_tf_mtfs " + n2(f) + " " + n2(real) + " " + std::to_string(static_cast<int>(integer)) + ";";
-  } else {
-    body = settings_text() + name + ";";
+    call += " " + n2(f);
   }
+  for (const asked_value& asked : form->values) {
+    if (asked.descriptor == 0) continue;
+    double value = 0;
+    if (!ask(asked.descriptor, value)) return {};
+    call += " " + (asked.whole ? std::to_string(static_cast<int>(value)) : n2(value));
+  }
+  // The settings are read once every question is answered.
+  const std::string body = (form->settings ? form->settings() : std::string()) + call + ";";
   return "gwx 0 " + ccl_quoted_text(body + "ref_ray_trace Trr_fby Trr_fbx Trr_fbz Trr_fyrf Trr_fxrf");
 }
 
